The expected report texts in the outcome test rows each spell out the whole Russian sentence, although the rows differ only in what follows its three labels. Two of the three texts are identical but wrapped differently, which is hard to see. State the fixed wording once, so that each row shows only its own counts and lots. The expected texts must stay exactly the same.

`outcome_data` has three rows, and each one writes out the full line that starts with "План (лотов: 3): выиграно в пределах:". That wording is the same in all three. What varies is the text after the three labels: won within the limit, overpaid, and lost without reaching the limit. The rows "nothing ended" and "lost above the limit is no miss" expect the very same string, with 0 in all three places. The literals are broken at different points, so a reader has to join the pieces to notice this. If the report is ever reworded, the same phrase has to be corrected three times.

I want a small helper in the anonymous namespace, `outcomeLine`, which holds the sentence once with a placeholder after each label. Its three arguments default to "0", because that is what two of the rows expect throughout. Those rows then end in a plain `outcomeLine()`, which makes it obvious that they expect the same text. The "each kind" row passes three fragments, so its expectation sits directly below the results that produce it.

I considered building the expected text from `compareWithPlan` results or from `amountWords`, and I reject both. The rows would then repeat the program's own logic and could agree with a mistake in it. The amounts and lot numbers therefore stay as literal fragments, such as "1 (№ 2 — на 0,01 BYN)". A shared constant for the all-zero line would be simpler still, but it would leave the "each kind" row with its own copy of the sentence. I also keep the lot count of 3 fixed in the helper. The rows do not set it: it comes from the plan that `outcome` builds. The comment that explains this moves to the helper, because the number no longer appears in the rows.

Two inputs show that the expectations do not move. For lot 3 lost at 3000.5, the row today expects "План (лотов: 3): выиграно в пределах: 0 · переплачено: 0 · проиграно, не дойдя до предела: 0", and `outcomeLine()` gives exactly that string. For the "each kind" results, the first label is followed by "1 (№ 1)" both today and with the helper, and the line still ends in "1 (№ 3 ушёл за 2 999,00 BYN)". I use the `arg` overload that takes all three strings in one call. It fills the placeholders in a single pass, so a fragment cannot disturb a later placeholder.

The input results, the row names and the two columns stay as they are, so the three rows check what they check now. No new case is needed, since the behaviour under test does not change. The point to verify is the punctuation of the shared sentence: the separators " · " and the spaces after the colons have to match the present literals character for character, because the rows expect the complete text.

@@ -40,6 +40,18 @@
         p.lots << plan::PlanLot{lot, 1000, plan::Priority::Want, QString()};
     p.budget = budget;
     return p;
+}
+
+// The report line `outcome` expects, given what follows each of its three labels: a count and, when
+// it is not 0, the lots in brackets. The lot count of 3 comes from the plan built in `outcome`, not
+// from the results.
+QString outcomeLine(const QString &withinLimit = QStringLiteral("0"),
+                    const QString &overpaid = QStringLiteral("0"),
+                    const QString &lostUnderLimit = QStringLiteral("0"))
+{
+    return QStringLiteral("План (лотов: 3): выиграно в пределах: %1 · переплачено: %2 · "
+                          "проиграно, не дойдя до предела: %3")
+        .arg(withinLimit, overpaid, lostUnderLimit);
 }
 
 } // namespace
@@ -341,23 +353,15 @@
     QTest::addColumn<QList<plan::LotResult>>("results");
     QTest::addColumn<QString>("text");
     using R = plan::LotResult;
-    // The lot count of 3 comes from the plan built in `outcome`, not from the results.
-    QTest::newRow("nothing ended") << QList<R>{}
-                                   << QStringLiteral(
-                                          "План (лотов: 3): выиграно в пределах: 0 · переплачено: 0 · "
-                                          "проиграно, не дойдя до предела: 0");
+    QTest::newRow("nothing ended") << QList<R>{} << outcomeLine();
     // Lot 1 at its limit exactly is within it; lot 2 one unit over is overpaid; lot 3 lost below its
     // limit could have been won; lot 9 is not in the plan.
     QTest::newRow("each kind")
         << QList<R>{R{"1", 1000, true}, R{"2", 2000.01, true}, R{"3", 2999, false}, R{"9", 50, true}}
-        << QStringLiteral(
-               "План (лотов: 3): выиграно в пределах: 1 (№ 1) · переплачено: 1 (№ 2 — на 0,01 BYN) · "
-               "проиграно, не дойдя до предела: 1 (№ 3 ушёл за 2 999,00 BYN)");
+        << outcomeLine(QStringLiteral("1 (№ 1)"), QStringLiteral("1 (№ 2 — на 0,01 BYN)"),
+                       QStringLiteral("1 (№ 3 ушёл за 2 999,00 BYN)"));
     // Lot 3 went for 3000.5, above its limit of 3000, so losing it is not counted as a miss.
-    QTest::newRow("lost above the limit is no miss")
-        << QList<R>{R{"3", 3000.5, false}}
-        << QStringLiteral("План (лотов: 3): выиграно в пределах: 0 · переплачено: 0 · проиграно, не дойдя до "
-                          "предела: 0");
+    QTest::newRow("lost above the limit is no miss") << QList<R>{R{"3", 3000.5, false}} << outcomeLine();
 }
 
 void TestPlanArithmetic::outcome()
